The pack tests repack an already packed launcher only with the configuration it already carries. A tool that copied its input through unchanged, ignoring the new deployment, would therefore pass. Replacing the configuration of a packed launcher is the main reason to repack one, so that case needs coverage.

Please cover repacking with a different configuration. The result should report the new title and no longer the old one, match a bare launcher packed directly with the new configuration byte for byte, and start up. Keep the existing checks as strong as they are, without duplicating the deployment text or the start-up check.

The existing repack step calls Pack with the same items that produced `packed`, writes to `dir_ / "again"`, and then expects the bytes of that file to equal the bytes of `packed`. That does catch a tool that stacks a second package after the first, because the output would grow. It does not show that the new deployment is used at all, because the expected output is identical to the input executable.

Take an input with the title "before" and a tool that, on finding a package already attached, simply copies the executable. Under the present check, packing "before" onto the "before" launcher gives the same bytes, so the check passes. If the second deployment has the title "after", the same faulty tool still yields "before". Inspect then lacks `"title": "after"`, and the output differs from a launcher packed directly with "after". Only the second scenario separates a replacement from a copy.

I want to keep the identical-repack check, because it pins a different property: repacking the same deployment changes nothing. So the changed-configuration case becomes its own test, RepackingReplacesTheConfiguration. It packs "before" onto the bare launcher, packs "after" onto that result, and examines the second output. Folding this into the first test would also work, but a failure there would be harder to read, and the first test already covers inspection, start-up and identical repacking.

For the outcome I use three kinds of evidence. Inspect has to print the new title and must not print the old one. The file has to equal the one obtained by packing "after" straight onto `launcher_`, which is the strongest statement, since any leftover of the first package would make the two differ. Finally, the launcher has to start from the repacked file, because a correct inspect report alone does not prove that the launcher itself reads the new package. Byte equality between separate pack runs is not a new assumption, because the present repack check already relies on it.

The new test needs two deployments that differ in a single setting. The cg.txt text currently sits inside the first test, so I move it into a fixture helper, Deployment, which takes the title and keeps the rest: the byte order mark, the link count, the width with its trailing comment, and the link. The first test calls it with "游戏", which produces exactly the text it builds today. I vary only the title because inspect is already known to report it in the form `"title": "..."`. Changing the width as well would add a second value without proving anything more about replacement.

The start-up check is needed twice as well, so it becomes ExpectStartsUp, with the same exit code expectation and the same search for "[info] start-up complete". One detail changes: the log is written next to the executable under its own name plus ".log", where the present lines use a fixed log.txt. If the launcher appends to an existing log, which I have not checked, a shared file could let the success line of an earlier run satisfy a later one. A log per executable rules that out however the log is opened. I also add the executable's path to the exit code message, so that a failure names the program that was run.

Pack writes items into the deploy folder and does not clear it first, so a file that exists only in an earlier deployment would stay and be packed again. Both deployments here contain the same names, and cg.txt is simply overwritten, so sharing `dir_` is safe. A case in which the second deployment drops a file would need a separate TempDir.

Each pack result in the new test is asserted before its output is used, with `err` printed on failure. This matters most for the byte comparison, which could otherwise compare two files that were never written. Inspect is asserted to succeed on the repacked file for the same reason, since the absence of the old title means nothing if the output is empty.

@@ -35,15 +35,31 @@
         return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + ShellQuote(exe) + args);
     }
 
+    // The minimal deployment with a cg.txt that has the given title and one link.
+    static Items Deployment(const std::string& title) {
+        Items items = testsupport::MinimalDeployment();
+        items["config/cg.txt"] = Bytes(
+            "\xEF\xBB\xBF[global]\nlinkCount=1\ntitle=" + title +
+            "\nminGameWidth=1000 ;最小\n[link1]\ntype=1\nurl=http://127.0.0.1/\n");
+        return items;
+    }
+
+    // Runs the packed launcher `exe` with a log of its own beside it and
+    // expects a complete start-up.
+    void ExpectStartsUp(const std::string& exe) {
+        const auto run = RunLauncher(exe, " --log " + ShellQuote(exe + ".log"));
+        EXPECT_EQ(run.exitCode, 0) << exe << ": " << run.err;
+        const auto log = testsupport::ReadFile(exe + ".log");
+        const std::string logText(log.begin(), log.end());
+        EXPECT_NE(logText.find("[info] start-up complete"), std::string::npos) << logText;
+    }
+
     TempDir dir_;
     const std::string launcher_ = BuiltProgram("launcher");
 };
 
 TEST_F(PackTest, PackedLauncherReadsItsConfiguration) {
-    Items items = testsupport::MinimalDeployment();
-    items["config/cg.txt"] = Bytes(
-        "\xEF\xBB\xBF[global]\nlinkCount=1\ntitle=游戏\nminGameWidth=1000 ;最小\n"
-        "[link1]\ntype=1\nurl=http://127.0.0.1/\n");
+    const Items items = Deployment("游戏");
     const std::string packed = dir_ / "game";
     const auto pack = Pack(dir_, items, launcher_, packed);
     ASSERT_EQ(pack.exitCode, 0) << pack.err;
@@ -58,16 +74,32 @@
     const auto size = testsupport::ReadFile(launcher_).size();
     EXPECT_NE(inspect.out.find("\"packageStart\": " + std::to_string(size)), std::string::npos);
 
-    const auto run = RunLauncher(packed, " --log " + ShellQuote(dir_ / "log.txt"));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const auto log = testsupport::ReadFile(dir_ / "log.txt");
-    const std::string logText(log.begin(), log.end());
-    EXPECT_NE(logText.find("[info] start-up complete"), std::string::npos) << logText;
+    ExpectStartsUp(packed);
 
     // Packing the packed launcher again replaces its package instead of stacking a second one.
     const auto repack = Pack(dir_, items, packed, dir_ / "again");
     ASSERT_EQ(repack.exitCode, 0) << repack.err;
     EXPECT_EQ(testsupport::ReadFile(dir_ / "again"), testsupport::ReadFile(packed));
+}
+
+TEST_F(PackTest, RepackingReplacesTheConfiguration) {
+    const std::string first = dir_ / "first";
+    const std::string second = dir_ / "second";
+    const auto pack = Pack(dir_, Deployment("before"), launcher_, first);
+    ASSERT_EQ(pack.exitCode, 0) << pack.err;
+    const auto repack = Pack(dir_, Deployment("after"), first, second);
+    ASSERT_EQ(repack.exitCode, 0) << repack.err;
+
+    const auto inspect = Inspect(second);
+    ASSERT_EQ(inspect.exitCode, 0) << inspect.err;
+    EXPECT_NE(inspect.out.find("\"title\": \"after\""), std::string::npos) << inspect.out;
+    EXPECT_EQ(inspect.out.find("\"title\": \"before\""), std::string::npos) << inspect.out;
+
+    // Nothing of the first package is left: the bare launcher packs to the same bytes.
+    const auto direct = Pack(dir_, Deployment("after"), launcher_, dir_ / "direct");
+    ASSERT_EQ(direct.exitCode, 0) << direct.err;
+    EXPECT_EQ(testsupport::ReadFile(second), testsupport::ReadFile(dir_ / "direct"));
+    ExpectStartsUp(second);
 }
 
 TEST_F(PackTest, RefusesDeploymentsTheLauncherWouldNotStart) {
